When DirectX full screen gets only a display mode taller than the picture, the picture is centred, but the pointer is still treated as if the picture began at the top of the display. The mouse row the program receives is too large by the height of the upper bar, and a pointer moved by the program lands too high by the same amount.

Mouse positions should name the picture row under the pointer. Over a black bar, they should give the nearest picture row. Moving the pointer should reach the requested picture row. Without an upper bar, nothing should change.

The host keeps `offsetRows_`, described at its declaration as the rows above the centred picture in full screen. The same shift matters for the pointer, because the user aims at what is drawn. `DirectXHost` does not take part in pointer handling today, so pointer rows pass through without that shift in either direction.

The contract in `WindowHost` and `WindowMessage` is clear. For a host that shows the picture scaled or centred, a mouse message's position is the picture pixel under the pointer, and `WarpPointer` moves the pointer to a picture position. The base class `Win32Window` implements both `Pump` and `WarpPointer`, but `offsetRows_` is a private member of `DirectXHost`, and the base has no hook through which it could ask for it. It therefore probably works in plain client coordinates, which still has to be checked against its message translation.

Take a 200-row picture centred in a 240-row mode, so `offsetRows_` is 20. The user points at picture row 100, which lies on client row 120. At present the message carries `y` = 120 and the program believes the pointer is 20 rows lower than it is. With the correction, `PictureRow(120)` gives 120 - 20 = 100, which is the row the user sees under the pointer.

The opposite direction fails in the same way. A program that asks for row 100 gets the pointer on client row 100, which shows picture row 80. The resulting move message then reports 100, so the two errors cancel in the numbers and only the screen shows the mistake. With the offset applied in `WarpPointer`, the pointer goes to client row 120, and the message maps back to 100. Both directions have to change together, otherwise a warp followed by a read would no longer agree.

The bars need a rule, since they have no picture row. Client row 5 would become -15 and client row 235 would become 215, and a 200-row picture has neither. Clamping to the range from 0 to `Request().height - 1` turns these into 0 and 199. A program that indexes something by mouse row then stays inside its picture while the pointer is over a bar.

I considered treating the bars as outside the window and producing leave messages there. That would mean inventing enter and leave transitions that must agree with the base class's own tracking and with `PointerInClient`, which is defined on the client area. The bars belong to the client area, so the pointer stays inside the window with its position held at the nearest edge. Button and wheel messages over a bar still arrive, too.

For incoming messages I put a small `MessageSink` between the base class and the window layer. `Pump` is virtual and receives the sink, so `DirectXHost` can override it, set the real sink as the next one, and hand its own `pointerSink_` to `Win32Window::Pump`. The result of `Deliver` is returned unchanged, so default handling, leave watching and the held button still follow the window layer's answer. The alternative is a virtual offset in `Win32Window`, but that changes a shared class for something only this picture needs.

The forwarding sink is a member rather than a local variable in `Pump`. The base class stores a sink pointer of its own, and I do not want that pointer to refer to a dead stack object if it outlives the call. As a member, the forwarder lives as long as the derived part of the host, and its next sink is set afresh at the start of each `Pump`.

The forwarder reads `offsetRows_` through its reference to the host for each message instead of copying it when pumping starts. A message can lead the window layer to switch between window and full screen, and the presentation may be made again with another offset before the next message is delivered. A copied value would then shift the remaining messages of that pump by the wrong amount.

Only pointer messages are altered. `IsPointerMessage` names the move, leave, button and wheel kinds in a switch. The enum is documented as grouped in order, so a comparison with `kMouseMove` would work as well, but the named cases do not depend on that order. Key and window messages go on untouched. Some pointer messages may not carry a position and may leave `y` at its default of 0; the clamp keeps that value at 0, so they are not disturbed.

`screenX` and `screenY` stay as they are. They describe the pointer on the screen, and movements are derived from them, so a constant offset adds nothing there. `x` also stays, since the offset kept here is a row offset only.

With `offsetRows_` at 0, the forwarder passes on the original message, including rows outside the picture. This matters in a window, where a drag with a held button may report positions beyond the client area, and clamping them would change what a program gets today. `WarpPointer` adds 0 in that case, so it behaves exactly as before.

`std::clamp` needs `<algorithm>`, so that header joins the includes, and the comment at the head of the file gains the new duty. No public declaration changes: both overrides have the signatures of `WindowHost`, so the window layer's calls compile and dispatch as they do now.

A test should pin down the mapping with a 200-row picture in a 240-row mode. Client rows 20, 120 and 219 should arrive as 0, 100 and 199, rows 5 and 235 as 0 and 199, and a warp to row 100 should put the cursor on client row 120. A second check with the picture at the top of its mode should see rows unchanged. These checks need a display that refuses the exact height, so they probably have to be skipped where the requested mode is available.

@@ -1,7 +1,9 @@
 // The DirectX picture of the Win32 window host: DirectDraw surfaces in the
 // display's pixel format that the window layer's converter writes, a
 // DirectDraw palette for an 8-bit display, the key states from a DirectInput
-// keyboard device, and the passes' side of the vertical-blank handshake.
+// keyboard device, the pointer's rows while the picture is centred in a taller
+// mode, and the passes' side of the vertical-blank handshake.
+#include <algorithm>
 #include <cstring>
 
 #include "gfxwin/screen/screen_state.h"
@@ -79,6 +81,22 @@
     }
 }
 
+// The messages that may carry a pointer position.
+bool IsPointerMessage(host::MessageKind kind) {
+    switch (kind) {
+        case host::MessageKind::kMouseMove:
+        case host::MessageKind::kMouseLeave:
+        case host::MessageKind::kButtonDown:
+        case host::MessageKind::kButtonDoubleClick:
+        case host::MessageKind::kButtonUp:
+        case host::MessageKind::kWheel:
+        case host::MessageKind::kHorizontalWheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class DirectXHost;
 
 // Shared by the window thread's host and the drawing thread's handshake;
@@ -124,6 +142,10 @@
     void BeginPass() override;
     bool ReadScanCodeStates(uint8_t states[128]) override;
     int32_t RefreshRate() override { return refreshRate_; }
+    // The window layer speaks of picture rows, the window of client rows: they
+    // differ by the bar above a picture centred in a taller mode.
+    void Pump(host::MessageSink& sink) override;
+    void WarpPointer(int32_t x, int32_t y) override;
 
     // For the drawing thread's handshake: the DirectDraw object, with a
     // reference of its own, and ddraw.dll held loaded for it (`*library`, to
@@ -147,6 +169,22 @@
     void RestoreDisplay() override {}
 
   private:
+    // Stands between the window's messages and the window layer's sink, and
+    // turns the client rows of pointer messages into picture rows. It lives as
+    // long as the host, and asks it for the offset at every message: a message
+    // may itself switch between window and full screen.
+    class PointerSink final : public host::MessageSink {
+      public:
+        explicit PointerSink(const DirectXHost& owner) : owner_(owner) {}
+        void ForwardTo(host::MessageSink& next) { next_ = &next; }
+        host::MessageResult Deliver(const host::WindowMessage& message) override;
+
+      private:
+        const DirectXHost& owner_;
+        host::MessageSink* next_ = nullptr;
+    };
+
+    int32_t PictureRow(int32_t clientRow) const;
     bool CreateDirectObjects();
     GUID* MonitorDevice(GUID* device);
     bool SetUpWindowed();
@@ -172,6 +210,7 @@
     bool modeSwitched_ = false;
     int32_t modeHeight_ = 0;
     int32_t offsetRows_ = 0;  // full screen: rows above the centred picture
+    PointerSink pointerSink_{*this};
     host::PixelFormat format_{};
     int32_t refreshRate_ = 0;
     PALETTEENTRY colours_[256] = {};
@@ -465,6 +504,34 @@
         colours_[i] = PALETTEENTRY{colours[i][0], colours[i][1], colours[i][2], 0};
     }
     if (palette_ != nullptr) palette_->SetEntries(0, 0, 256, colours_);
+}
+
+// The picture row shown at a client row; over the bars above and below a
+// centred picture, the nearest row of the picture. Without a bar above, the
+// rows are the same, and a row outside the picture stays outside.
+int32_t DirectXHost::PictureRow(int32_t clientRow) const {
+    if (offsetRows_ == 0) return clientRow;
+    return std::clamp<int32_t>(clientRow - offsetRows_, 0, Request().height - 1);
+}
+
+// The position on the screen stays as it is: only movements are taken from it.
+host::MessageResult DirectXHost::PointerSink::Deliver(const host::WindowMessage& message) {
+    if (owner_.offsetRows_ == 0 || !IsPointerMessage(message.kind)) {
+        return next_->Deliver(message);
+    }
+    host::WindowMessage inPicture = message;
+    inPicture.y = owner_.PictureRow(message.y);
+    return next_->Deliver(inPicture);
+}
+
+void DirectXHost::Pump(host::MessageSink& sink) {
+    pointerSink_.ForwardTo(sink);
+    Win32Window::Pump(pointerSink_);
+}
+
+// The way back: the client row at which the picture row is shown.
+void DirectXHost::WarpPointer(int32_t x, int32_t y) {
+    Win32Window::WarpPointer(x, y + offsetRows_);
 }
 
 // The vertical-blank request of the drawing thread, waited for at most
